`cloudctl restore` accepts a past version only by its complete id, which has to be copied in full from the history. The first few characters usually identify the version already, yet the command reports it as unknown.

Restoring should also work with the beginning of an id, four characters or more, when it fits exactly one past version of the given fileName. When it fits several, nothing should be restored, and the candidates should be shown with their record type and time of replacement. A complete id must keep working as today, and the success line should give the complete id.

`cloudctlRestore` reads the past versions of `fileName` and then decides whether the requested one is known with `std::any_of` and the comparison `past.version == version`. Only a string equal to the whole id passes. Anything shorter ends in the `none` message with the pointer to `cloudctl history`, and the command returns 1. The cause of the inconvenience is that single equality test, not anything the store does.

An example shows the effect. Suppose the history of `slot1` holds the versions `3F2A9C10-AAAA`, `3F2A77D4-BBBB` and `B81E0042-CCCC`. If the user gives `B81E`, the present comparison is false for all three, so the output is `"slot1" has no past version B81E; see cloudctl history --name slot1`. That is true only in the strict sense, because exactly one version could have been meant.

The fileName makes shortened ids practical here. The history is requested for that one name, so the beginning of an id has to be unique only among the past versions of `fileName`, not in the whole store. The existing comment says that the name guards against bringing back another save's version by a mistyped id. This guard stays in force: the beginning of an id that belongs only to another name still counts as unknown.

I want the lookup to return the matching versions instead of a boolean, because the command now has three outcomes: no match, one match and several matches. A small helper, `versionsNamed`, goes through the history and collects pointers to the entries that match. The pointers refer to elements of `history.value()`, and `history` is a const local that lives until the end of `cloudctlRestore`, so they stay valid for as long as they are used.

A complete id has to take precedence. The header of the store calls a version opaque, so I cannot rely on all ids having the same length, and one id could be the beginning of another. With the versions `save` and `save-2`, the argument `save` must mean the first one, as it does now. The helper therefore returns just the equal entry as soon as it finds one, even if it has already collected longer ids.

There has to be a lower limit on the length. Every string begins with the empty string, so without a limit an empty argument would restore the only past version of a name that has just one. A stray `1`, typed by somebody who expects numbered versions, could do the same by accident. I choose four characters, which is short to type and long enough to be deliberate. An argument below the limit is still compared for equality, so a version whose complete id is that short can still be restored.

The limit is tested with `size()`, which counts bytes, and the match is a case-sensitive `starts_with`. For ids in ASCII, bytes and characters are the same thing. I do not fold case, because the ids are opaque and two of them may differ only in case. The headers already use C++20 features such as `requires` clauses and defaulted comparisons, so `starts_with` on a `std::string` is within the language version.

When several versions match, one alternative is to take the most recently replaced one, since the store returns the history in that order. I reject it, because a restore also moves the current records to the history, and a wrong guess would leave the user with two things to sort out. The command refuses instead and returns 1. For `3F2A` in the example, the present code says that there is no such version, whereas the new code says that `3F2A` begins the ids of 2 past versions and lists both.

The list should help the user to choose. Each candidate gets its complete id, its record type and the time of its replacement, formatted with `cloudctlIsoTime` so that it can be compared with the output of `cloudctl history`. The record type matters because the search covers every type: a save and a screenshot may share a fileName. All of this goes to `err` through `cloudctlSay`, so `out` stays empty when nothing is restored.

The store must receive the complete id. `CKStore::restore` takes a version and knows nothing of shortened ones, so passing the argument on as typed would probably fail with an unknown item. I pass `named.front()->version` and print the same string after `restored `. For `B81E` the first line of output becomes `restored B81E0042-CCCC`, which confirms what the short form was taken to mean. For a complete id the line is the same as today, because the two strings are equal.

The messages for an unknown version and for a missing store keep their wording, since both are built from `none` and the argument as typed. An argument of three characters that begins an id therefore gets the same answer as now, including the pointer to the history. The comments about `none`, about the fileName and about the order of the checks need small changes, because they speak of one check and of complete ids only. The signature of `cloudctlRestore` does not change, so its call in the command line tool compiles as before. I still have to check whether the usage text there describes the version argument in a way that should mention the short form.

Between reading the history and calling `restore`, another process could change the store. This window exists today as well, and a short id does not widen it, because the choice is made once and the complete id is what reaches the store. If the version has gone by then, the existing error path reports the store's error and returns 1.

A test should pin down the unique beginning, with the complete id in the output, and the ambiguous beginning, with status 1, both candidates on `err` and the history unchanged. It should also cover an empty argument and a three-character one against a name with a single past version, since these show that the limit works. Two further cases are worth having: an id that is the beginning of another and is restored as itself, and the beginning of an id that belongs only to another fileName, which must remain unknown.

@@ -1,10 +1,13 @@
 // cloudctl's view of the store's history: the past pairs that removals kept restorable, and
-// bringing one back.
+// bringing one back, named by its id or by the start of it.
 
 #include <CloudKit/CloudKit.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CloudctlCommands.h"
 #include "CloudctlMessages.h"
@@ -59,6 +62,38 @@
   return line;
 }
 
+// The fewest characters that may stand for a longer id. Anything shorter names a version only when
+// it is the whole id, so that an empty or stray argument picks nothing.
+constexpr std::size_t kShortestIdStart = 4;
+
+// The past versions that `given` names: the one whose id it is, otherwise every one whose id begins
+// with it, in the order of `history`. The whole id wins because one id may be the start of another.
+// The pointers are into `history`.
+std::vector<const CKPastVersion*> versionsNamed(const std::vector<CKPastVersion>& history,
+                                                const std::string& given) {
+  std::vector<const CKPastVersion*> named;
+  for (const auto& past : history) {
+    if (past.version == given) return {&past};
+    if (given.size() >= kShortestIdStart && past.version.starts_with(given)) {
+      named.push_back(&past);
+    }
+  }
+  return named;
+}
+
+// Says that `given` is the start of several ids, then describes each version it could mean, so that
+// the user can tell them apart and give more of the right one.
+void sayAmbiguous(const std::string& fileName, const std::string& given,
+                  const std::vector<const CKPastVersion*>& named, std::ostream& err) {
+  cloudctlSay(err, "\"" + given + "\" begins the ids of " + std::to_string(named.size()) +
+                       " past versions of \"" + fileName + "\"; nothing restored");
+  for (const auto* past : named) {
+    cloudctlSay(err, "it could be " + past->version + ", of type " +
+                         past->record.record->recordType() + ", replaced at " +
+                         cloudctlIsoTime(past->replacedAt));
+  }
+}
+
 }  // namespace
 
 int cloudctlHistory(const CloudctlStore& store, const std::optional<std::string>& recordType,
@@ -86,36 +121,44 @@
 
 int cloudctlRestore(const CloudctlStore& store, const std::string& fileName,
                     const std::string& version, std::ostream& out, std::ostream& err) {
-  // Worded up front for two cases: a store that is missing and a history without this version. In
-  // the first, `opened` is null and the check after the message returns 1.
+  // Worded up front for two cases: a store that is missing and a history in which `version` names
+  // nothing, neither as a whole id nor as the start of one. In the first, `opened` is null and the
+  // check after the message returns 1.
   const std::string none = "\"" + fileName + "\" has no past version " + version;
   bool missing = false;
   const auto opened = cloudctlOpenExistingStore(store, missing, err);
   if (missing) cloudctlSayNoStore(store, none + "; nothing restored", err);
   if (!opened) return 1;
-  // The name guards against bringing back another save's version by a mistyped id.
+  // The name guards against bringing back another save's version by a mistyped id. It also means
+  // that the start of an id has to be unique only among the past versions of this fileName.
   const auto history = opened->history("", fileName);
   if (!history.ok()) {
     cloudctlSayError(err, history.error());
     return 1;
   }
-  // The version must be found among those of this fileName, whatever their record type. An id that
-  // belongs to another name counts as unknown and changes nothing.
-  const bool known =
-      std::any_of(history.value().begin(), history.value().end(),
-                  [&](const CKPastVersion& past) { return past.version == version; });
-  if (!known) {
+  // The version must be found among those of this fileName, whatever their record type. An id, or
+  // the start of one, that belongs only to another name counts as unknown and changes nothing.
+  const auto named = versionsNamed(history.value(), version);
+  if (named.empty()) {
     cloudctlSay(err, none + "; see cloudctl history --name " + fileName);
     return 1;
   }
-  // The store's restore takes the version alone and is not told the name, so the check above has
-  // to come first.
-  const auto restored = opened->restore(version);
+  // Which of several versions is meant is for the user to say: a restore also displaces what is
+  // stored now, so a wrong guess would cost more than asking again.
+  if (named.size() > 1) {
+    sayAmbiguous(fileName, version, named, err);
+    return 1;
+  }
+  // The store's restore takes the version alone and is not told the name, so the checks above have
+  // to come first. It is given the whole id from the history, never just the start of one.
+  const std::string& wholeId = named.front()->version;
+  const auto restored = opened->restore(wholeId);
   if (!restored.ok()) {
     cloudctlSayError(err, restored.error());
     return 1;
   }
-  out << "restored " << version << "\n";
+  // The whole id, so that a user who gave only its start sees which version that was.
+  out << "restored " << wholeId << "\n";
   // There is one line for each name the restore reports as displaced, and none if it displaced
   // nothing.
   for (const auto& displaced : restored.value()) {
